When a page opens a file chooser with a proposed name or a file to select, the active filter ignores that file. A Save dialog proposing report.pdf, with an image filter listed before a PDF one, starts on the image filter, so the PDFs already in the folder are hidden until the person switches. The chooser should start on the first listed filter that lets the proposed or preselected file through. If no file is named, or no filter fits it, the starting filter should stay as it is today. Starting folder, proposed name and preselected file must not change.

Two helpers prepare the chooser in choose_files(), and they share nothing. add_filters() receives only dialog.filters, builds a GtkFileFilter for each and hands it to the chooser. place_chooser() then works out a folder, a proposed name or a file to select from default_path and default_name. No call says which filter should be active, so GTK decides, and its chooser takes the first filter it is given. The filter list and the file that the dialog is about therefore never meet.

Take a Save dialog with default_path /tmp/out/report.pdf, where /tmp/out/report.pdf is not a folder, and two filters: Images with png and jpg, then Documents with pdf. Today folder becomes /tmp/out, name becomes report.pdf, and Images stays active because it comes first. The person sees report.pdf in the name field above a list that leaves out the PDFs in /tmp/out, which are the files they are most likely to compare with or replace. The wanted result is the same folder and name with Documents active.

The page can work around this by sorting its filters for each call, but then the order of the list in the dialog changes from one call to the next. It would also have to repeat the rule that splits default_path into a folder and a name. The backend already applies that rule, and it holds the filters at the same moment, so this is the right place to choose.

The first obstacle is that the name is known only inside place_chooser(), in local variables, and by then the filters have already been handed over. I want one computation of the starting place that both steps read. So I move the decision about default_path into start_place(), which returns a small StartPlace with folder, name and file, and place_chooser() only applies it. Working out the name a second time in add_filters() would be shorter, but the two copies of the rule could drift apart, and the filter would then be chosen for a name that the dialog does not propose.

The split also lets one condition move to where it belongs. Today name starts as default_name in either mode, and the mode is tested again just before gtk_file_chooser_set_current_name(), because GTK accepts a name only for the save action. In start_place() the name is filled only for Save, so place_chooser() needs just the test for an empty name. An Open dialog that carries a default_name still ignores it, and the filter choice ignores it too, because file_name() finds both fields empty unless default_path names a file.

The second question is how to tell whether a filter fits. I could compare the name's extension, for instance from path_ops::extname(), with the strings in FileFilter::extensions. That comparison would have to treat "*" as anything and ignore case the way GTK's suffix rule does. It would also have to cope with an extension such as tar.gz, for which extname() yields only .gz. Each of these is a chance to disagree with what the chooser then displays.

In GTK 4 a GtkFileFilter is a GtkFilter, and gtk_filter_match() tests it against a GFileInfo. Suffix and pattern rules look only at the display name, so a GFileInfo holding nothing else is enough, and the file need not exist. That matters for Save, where the proposed file usually does not exist yet. By asking the filter itself, I get the same answer that the file list will give. The display name has to be UTF-8 while a path on Linux need not be, so the name passes through g_filename_display_name() first.

The first fitting filter wins, and the search ends there. This respects the page's order and keeps the change small: when the first filter already fits, the active filter is the one GTK would have started on. With photo.PNG as default_name, an existing folder as default_path and the same two filters, Images is active today and stays active, since the png suffix matches without regard to case. A filter for any file that stands first also stays active, even if a narrower one follows. I do not look for the narrowest match, because an order with the general filter first is probably deliberate.

When nothing fits, for example notes.txt against Images and Documents, gtk_file_chooser_set_filter() is not called and GTK's own choice stands. The same holds when no file is named: an Open dialog with an empty default_path, or with one that is a folder, gives an empty file name, and no GFileInfo is made. A filter without any extensions matches no file, so it is not chosen by this rule either.

Order matters in two places. GTK makes a filter active only if the chooser already holds it, so the call comes after gtk_file_chooser_add_filter() in the loop. The later filters are still handed over in their listed order, and resetting the GFileInfo after the first match keeps them from taking over. The filters also remain ahead of place_chooser() in choose_files(), so a file to select arrives when the filter that fits it is already active.

Callers need no adjustment. FileDialog keeps its fields, choose_files() keeps its signature, and this step does not touch the callback or the paths it receives. The visible difference is which entry of the filter list is selected when the dialog appears. A person can still switch to any other entry, because the complete list is offered as before.

A test needs a display, since the helpers sit in the unnamed namespace and the result lives in the GTK dialog. It can open a chooser, find the dialog among the toplevels and read gtk_file_chooser_get_filter(). I would pin down report.pdf choosing Documents in Save, an Open dialog with a PDF as default_path choosing it too, photo.PNG keeping Images, and notes.txt keeping the first filter. One more case should have two filters that both fit and expect the earlier one. The Save cases should also check the proposed name, because the code that produces it moves.

@@ -65,41 +65,71 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// Starts the chooser where the dialog asks: a folder, a file to select, or for Save a folder
-// and a proposed name.
-void place_chooser(GtkFileChooser* chooser, const FileDialog& dialog) {
+// Where a chooser starts: a folder, a file to select, or for Save a folder and a proposed name.
+// What the dialog does not ask for stays empty.
+struct StartPlace {
   std::string folder;
-  std::string name = dialog.default_name;
-  std::string file;
+  std::string name;  // Save only
+  std::string file;  // Open only
+
+  // The name of the file the dialog is about, without its folder; empty when it names none.
+  std::string file_name() const { return file.empty() ? name : path_ops::basename(file); }
+};
+
+StartPlace start_place(const FileDialog& dialog) {
+  StartPlace start;
+  // GTK accepts a proposed name only for the save action, hence the test of the mode.
+  if (dialog.mode == FileDialogMode::Save)
+    start.name = dialog.default_name;
   // An existing folder is opened as it is, and Save keeps `default_name`. For any other path the
   // mode decides: with /tmp/out/report.pdf, Save opens /tmp/out and proposes report.pdf in place
   // of `default_name`, while Open selects that file.
   if (!dialog.default_path.empty()) {
     if (is_folder(dialog.default_path)) {
-      folder = dialog.default_path;
+      start.folder = dialog.default_path;
     } else if (dialog.mode == FileDialogMode::Save) {
-      folder = path_ops::dirname(dialog.default_path);
-      name = path_ops::basename(dialog.default_path);
+      start.folder = path_ops::dirname(dialog.default_path);
+      start.name = path_ops::basename(dialog.default_path);
     } else {
-      file = dialog.default_path;
+      start.file = dialog.default_path;
     }
   }
-  if (!folder.empty()) {
-    auto gfile = GRef<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+  return start;
+}
+
+void place_chooser(GtkFileChooser* chooser, const StartPlace& start) {
+  if (!start.folder.empty()) {
+    auto gfile = GRef<GFile>::adopt(g_file_new_for_path(start.folder.c_str()));
     // The error is not asked for: a folder that cannot be set leaves the chooser at its own
     // starting place, and the dialog still opens.
     gtk_file_chooser_set_current_folder(chooser, gfile.get(), nullptr);
   }
-  if (!file.empty()) {
-    auto gfile = GRef<GFile>::adopt(g_file_new_for_path(file.c_str()));
+  if (!start.file.empty()) {
+    auto gfile = GRef<GFile>::adopt(g_file_new_for_path(start.file.c_str()));
     gtk_file_chooser_set_file(chooser, gfile.get(), nullptr);
   }
-  // GTK accepts a proposed name only for the save action, hence the test of the mode.
-  if (dialog.mode == FileDialogMode::Save && !name.empty())
-    gtk_file_chooser_set_current_name(chooser, name.c_str());
-}
-
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  if (!start.name.empty())
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+}
+
+// A file described by its name alone, which is all that suffixes and patterns look at. The file
+// need not exist.
+GRef<GFileInfo> described_by_name(const std::string& file_name) {
+  auto info = GRef<GFileInfo>::adopt(g_file_info_new());
+  // A display name is UTF-8, which a file name on Linux need not be.
+  g_autofree char* display_name = g_filename_display_name(file_name.c_str());
+  g_file_info_set_display_name(info.get(), display_name);
+  return info;
+}
+
+// Offers the filters in their order and starts on the first one that lets `file_name` through.
+// When the name is empty or no filter fits it, GTK's own choice stands, which is the first filter.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& file_name) {
+  // Holds the file until a filter has been found for it.
+  GRef<GFileInfo> unmatched;
+  if (!file_name.empty())
+    unmatched = described_by_name(file_name);
   for (const auto& filter : filters) {
     auto gfilter = GRef<GtkFileFilter>::adopt(gtk_file_filter_new());
     gtk_file_filter_set_name(gfilter.get(), filter.name.c_str());
@@ -114,6 +144,12 @@
     }
     // The chooser takes its own reference, so the filter outlives `gfilter`.
     gtk_file_chooser_add_filter(chooser, gfilter.get());
+    // The filter itself is asked, so the answer is the one the file list will give. This comes
+    // after the call above because GTK activates only a filter that the chooser already has.
+    if (unmatched && gtk_filter_match(GTK_FILTER(gfilter.get()), unmatched.get())) {
+      gtk_file_chooser_set_filter(chooser, gfilter.get());
+      unmatched.reset();
+    }
   }
 }
 
@@ -281,8 +317,10 @@
   auto* chooser = GTK_FILE_CHOOSER(widget);
   // Save has one target, so `multiple` counts only when opening.
   gtk_file_chooser_set_select_multiple(chooser, !save && dialog.multiple);
-  add_filters(chooser, dialog.filters);
-  place_chooser(chooser, dialog);
+  const StartPlace start = start_place(dialog);
+  // The filters go first, so that a file to select finds the filter that fits it active.
+  add_filters(chooser, dialog.filters, start.file_name());
+  place_chooser(chooser, start);
 
   // Owned by the "response" handler connected below: its destroy notify deletes this when the
   // handler goes away with the dialog, even if no response ever came.
